`make_base_url` builds its "Invalid server host" text on each call, even when the host is fine or the URL parser supplies its own error, and it mixes the rule for an acceptable parsed URL with the steps that assemble the result. Simplify it so that the text is built only when it is returned and the rule reads on its own. Results and error texts must stay the same.

`make_base_url` has four exits: the early rejection of a host that holds a slash, a backslash or NUL, the parser's own error, the rejection after the parsed parts are checked, and success. Only the two rejections use the `invalid` string, yet it is formatted at the top, before anything is known about the host. A reader has to follow a local variable through the function to learn that two exits move from it and the other two discard it. The two rejections also repeat the same wrapping in `std::unexpected(ClientError::local(...))`.

The second check is the harder part to read. It needs `root_path` and an `expected_port` optional that is filled only when the port is not 80, and then it joins eight conditions that each describe a failure. The actual rule is positive: the parsed URL has a host and the given port, its path is the root, and it has no user name, password, opaque path, query or fragment. I want that rule as a named predicate, `holds_only_host_and_port`, and the error as a small function, `invalid_host_error`, which both rejections call. A lambda inside `make_base_url` would also delay the formatting, but it would leave the function just as long, and the anonymous namespace already holds small helpers of this sort.

The port needs care when the condition is inverted. The parser drops the default port of http, so for 80 `u.port` must be absent, and for any other port it must equal the given one. One conditional expression states both cases without the intermediate optional: `!u.port` for 80 and `u.port == port` otherwise. An absent `u.port` never equals a `uint16_t`, so a missing port is still refused when the caller gave, say, 5600. The comment about the default port moves along with this expression.

Take the host `127.0.0.1` with port 5600. Today the function first formats `Invalid server host "127.0.0.1": give a host name or an IP address alone`, then throws it away and returns the text `http://127.0.0.1:5600/`. Afterwards it returns the same text and never formats the message. Take the host `example.com?x` with port 80. The pasted URL is `http://example.com?x:80`, so everything after the question mark becomes the query `x:80`. The present condition fails on `u.query`, the new predicate is false for the same reason, and the caller gets the same message quoting `example.com?x`.

No caller has to change, because the signature, the order of the checks and every error text stay as they are. In particular, a parse failure still returns the parser's text and not the host message. Tests should pin the cases that the inversion could break: port 80 accepted with no port in the text, another port kept in it, and a host carrying a user name, a query or a fragment refused with the exact message. A host with a slash should give that same wording through the early exit.

@@ -30,6 +30,21 @@
   out.push_back(kHex[c & 0xF]);
 }
 
+ClientError invalid_host_error(std::string_view host) {
+  return ClientError::local(
+      fmt::format("Invalid server host {}: give a host name or an IP address alone",
+                  platform::debug_quote(host)));
+}
+
+// Whether `u`, parsed from "http://HOST:PORT", has a host and the given port and nothing more.
+bool holds_only_host_and_port(const url::Url& u, uint16_t port) {
+  // The parser drops the default port of http, so for 80 the parsed port must be absent.
+  bool port_matches = port == 80 ? !u.port : u.port == port;
+  bool root_path = u.path_segments.size() == 1 && u.path_segments[0].empty();
+  return u.host && port_matches && root_path && u.username.empty() && u.password.empty() &&
+         !u.opaque_path && !u.query && !u.fragment;
+}
+
 // Brackets are tested first and dropped from the output: "[::1]" gives Ipv6(::1). Whatever is
 // neither bracketed nor a parsable IPv4 address is shown as a quoted domain.
 std::string host_debug(const std::string& host) {
@@ -47,23 +62,13 @@
 }  // namespace
 
 std::expected<BaseUrl, ClientError> make_base_url(std::string_view host, uint16_t port) {
-  std::string invalid =
-      fmt::format("Invalid server host {}: give a host name or an IP address alone",
-                  platform::debug_quote(host));
   if (host.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-    return std::unexpected(ClientError::local(std::move(invalid)));
+    return std::unexpected(invalid_host_error(host));
   }
   auto parsed = url::parse_url(fmt::format("http://{}:{}", host, port));
   if (!parsed) return std::unexpected(ClientError::local(std::string(parsed.error().text())));
   const url::Url& u = *parsed;
-  bool root_path = u.path_segments.size() == 1 && u.path_segments[0].empty();
-  std::optional<uint16_t> expected_port;
-  // The parser drops the default port of http, so for 80 the parsed port must be absent.
-  if (port != 80) expected_port = port;
-  if (!u.username.empty() || !u.password.empty() || !u.host || !root_path || u.opaque_path ||
-      u.query || u.fragment || u.port != expected_port) {
-    return std::unexpected(ClientError::local(std::move(invalid)));
-  }
+  if (!holds_only_host_and_port(u, port)) return std::unexpected(invalid_host_error(host));
   BaseUrl out{u, "http://" + *u.host};
   if (u.port) out.text += fmt::format(":{}", *u.port);
   out.text += "/";
